The explosion pack tests tell dust, fire, spray, clods and metal apart by RGB ranges, but nothing checks those ranges or the pixel walk that applies them. If a range is mistyped or a row is misread, the only sign is a pack check that fails, or one that wrongly passes. Please cover the colour families and the counting with colours and a small picture whose right answer is known beforehand, including near-transparent pixels, row padding and any colours that two families share. The counts taken from the pack's own frames must stay as they are.

The counting that this test file rests on sits in contar, which takes an entry name, has dibujosPack::decodificar turn it into a surface, walks the pixels and raises one or more of the counters in Cuenta. The colour rules are five comparisons written in the middle of that loop. The only way to reach them is to name a picture in the pack archive, so no test can ask what the rules say about a particular colour.

That matters because the rules decide what the tests mean. The header comment promises dust on the ground, metal shards in the air and white spray on the water, and those words are translated into tests only by the ranges on R, G and B. If somebody mistypes a bound, a check on real artwork may fail and look like a fault in the pictures. It may equally keep passing while it measures something else.

The ranges are also tight enough for a slip to be easy. Take the colour (210, 150, B). With B at 79 it is fire, because fuego wants B below 80. With B at 80 or 85 it belongs to no family, and with B at 86 it becomes dust, because polvo wants B above 85. A change of a few units in either bound would close or widen that gap, and nothing would point to the cause.

I want the rules to be callable with plain numbers, so the natural owner is Cuenta itself. A member function pixel takes the four channels, always raises total, returns if the alpha is below 200, and otherwise raises dibujados and applies the five comparisons. I carry the comparisons over with the same bounds and the same order. Any colour the loop meets today therefore gets the same result afterwards.

The second half is the pixel walk. I split contar so that contarPixeles works on a surface that already exists, while contar keeps the decoding, the early return for a picture that cannot be read, and the freeing. For an unreadable entry it still returns a Cuenta with every counter at 0, which is what the EXPECT_GT on c.total in sumar relies on to report a missing frame.

One alternative is to drop the walk and use dibujosPack::rgba, which already hands back the pixels row by row. I decide against it because its description says that a colour-keyed pixel is transparent, whereas the present loop goes by what SDL_GetRGBA returns and does not look at a colour key. If any frame carries one, its counts would shift, and a test about measurement should not move the measurement. Copying the ranges into a separate test would be worse, since the copy could agree with itself while the real rules drift.

For the families I pick one plain colour each. The colour (255, 140, 40) is fire, (250, 252, 255) is spray, (200, 160, 110) is dust, (120, 85, 50) is a clod and (180, 184, 190) is metal. Each lies clearly inside its range, so these cases say what the family is for. The four blue values around the gap between fire and dust then pin the exact bounds where two warm colours come closest.

Overlap deserves its own test, because reading the ranges shows that two families do share colours. Spray wants R above 220, G above 230 and B above 240, while metal accepts near-grey with R up to 239. So (230, 235, 245) raises both espuma and metal: R and G differ by 5, G and B by 10, and all three channels clear the spray limits. This is true today and stays true. I record it in a test and in a comment rather than narrow metal, since that could change the counts of real frames.

No other pair can meet. Fire needs B below 80 and dust needs it above 85. Clods need G below 110, while dust needs it above 115, and clods stop below R 150 while fire starts above 200. Metal cannot meet the warm families, because its channels lie within a few units of each other and theirs lie far apart wherever R is above 140, as metal needs. Spray needs more green than fire, dust or clods allow. I sweep the colour cube in steps of 5, which gives 52 values per channel and about 140,000 colours, cheap enough for a unit test. The sweep stops at the first colour that breaks the rule and prints it.

To make the sweep readable, Cuenta gains enFamilias, the sum of the five family counters. For a single pixel that sum is 0, 1 or, for pale spray, 2. Subtracting the product of espuma and metal removes the permitted overlap, so whatever remains must be at most 1. A small helper, deColor, builds the tally of one opaque pixel and keeps each case on one line.

For the walk I build a picture of three columns and two rows over an array that has four values per row, so the fourth column is padding and holds fire on purpose. The first row has opaque fire, fire at alpha 200 and fire at alpha 199, and the second has dust, a clod and an empty pixel. The right answer is a total of 6, with 4 drawn pixels, 2 of fire, 1 of dust and 1 of clod. A walk that ignored the pitch would read the padding as picture, and a wrong alpha comparison would move the fire count.

The surface comes from SDL_CreateRGBSurfaceFrom with explicit 32-bit masks, so the test needs neither an archive nor a window. SDL does not own the array in that case, and freeing the surface leaves it alone. The values are whole 32-bit numbers that match the masks, and the loop copies each pixel into a Uint32, so byte order plays no part. The header comment should also mention these cases, since it would otherwise describe only the tests on the built pack.

@@ -1,7 +1,8 @@
 // The explosions of the built pack (DATA_DIR) by where the game sets them
 // off: ground ones raise dust and throw clods, air ones fling metal shards,
 // water ones splash white spray with no fire left after the flash, and a
-// boss's bursts fill its frame and throw plates.
+// boss's bursts fill its frame and throw plates. The colour families and the
+// counting behind those checks are tried on known colours first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 // Pixels of a picture by the colour families the kinds are told apart by.
 struct Cuenta {
     int dibujados = 0, fuego = 0, espuma = 0, polvo = 0, terron = 0, metal = 0, total = 0;
+
+    // Adds one pixel; a faint one only counts in the total.
+    void pixel(int R, int G, int B, int A) {
+        total++;
+        if (A < 200) return;
+        dibujados++;
+        fuego += R > 200 && G > 60 && G < 200 && B < 80;
+        espuma += R > 220 && G > 230 && B > 240;
+        polvo += R > 140 && R < 230 && G > 115 && G < 195 && B > 85 && B < 135 && R - B > 50;
+        terron += R > 90 && R < 150 && G > 60 && G < 110 && B > 35 && B < 75;
+        metal += std::abs(R - G) < 12 && std::abs(G - B) < 16 && R > 140 && R < 240;
+    }
+    // The families added up; pale spray is metal too and counts twice.
+    int enFamilias() const { return fuego + espuma + polvo + terron + metal; }
 };
 
-Cuenta contar(const std::string& entrada) {
+// The count of a picture already in memory.
+Cuenta contarPixeles(SDL_Surface* s) {
     Cuenta c;
-    SDL_Surface* s = dibujosPack::decodificar(archivo, entrada);
-    if (!s) return c;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++) {
@@ -34,17 +48,16 @@
             std::memcpy(&p, fila + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
             Uint8 r, g, b, a;
             SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-            c.total++;
-            if (a < 200) continue;
-            c.dibujados++;
-            const int R = r, G = g, B = b;
-            c.fuego += R > 200 && G > 60 && G < 200 && B < 80;
-            c.espuma += R > 220 && G > 230 && B > 240;
-            c.polvo += R > 140 && R < 230 && G > 115 && G < 195 && B > 85 && B < 135 && R - B > 50;
-            c.terron += R > 90 && R < 150 && G > 60 && G < 110 && B > 35 && B < 75;
-            c.metal += std::abs(R - G) < 12 && std::abs(G - B) < 16 && R > 140 && R < 240;
+            c.pixel(r, g, b, a);
         }
     SDL_UnlockSurface(s);
+    return c;
+}
+
+Cuenta contar(const std::string& entrada) {
+    SDL_Surface* s = dibujosPack::decodificar(archivo, entrada);
+    if (!s) return Cuenta();
+    const Cuenta c = contarPixeles(s);
     SDL_FreeSurface(s);
     return c;
 }
@@ -62,6 +75,13 @@
 const Familia agua[] = {{"exp_purpito%d.zimp", 8}, {"lancha_exp%d.zimp", 10}, {"exp_barkito%d.zimp", 10}};
 const Familia jefe[] = {{"exp_med0_%d.zimp", 26}, {"exp_med1_%d.zimp", 26}, {"expgr0_%d.zimp", 37}};
 
+// The count of one opaque pixel.
+Cuenta deColor(int r, int g, int b) {
+    Cuenta c;
+    c.pixel(r, g, b, 255);
+    return c;
+}
+
 // The sum over the frames of a family.
 Cuenta sumar(const Familia& f, int desde = 0) {
     Cuenta t;
@@ -75,6 +95,46 @@
 }
 
 }  // namespace
+
+TEST(ExplosionesPackTest, ColourFamiliesKnowTheirColours) {
+    EXPECT_EQ(deColor(255, 140, 40).fuego, 1);
+    EXPECT_EQ(deColor(250, 252, 255).espuma, 1);
+    EXPECT_EQ(deColor(200, 160, 110).polvo, 1);
+    EXPECT_EQ(deColor(120, 85, 50).terron, 1);
+    EXPECT_EQ(deColor(180, 184, 190).metal, 1);
+    // Between fire and dust there is a gap in the blue.
+    EXPECT_EQ(deColor(210, 150, 79).fuego, 1);
+    EXPECT_EQ(deColor(210, 150, 80).enFamilias(), 0);
+    EXPECT_EQ(deColor(210, 150, 85).enFamilias(), 0);
+    EXPECT_EQ(deColor(210, 150, 86).polvo, 1);
+}
+
+TEST(ExplosionesPackTest, OnlySprayAndMetalShareColours) {
+    EXPECT_EQ(deColor(230, 235, 245).espuma, 1);
+    EXPECT_EQ(deColor(230, 235, 245).metal, 1);
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5) {
+                const Cuenta c = deColor(r, g, b);
+                ASSERT_LE(c.enFamilias() - c.espuma * c.metal, 1) << r << "," << g << "," << b;
+            }
+}
+
+TEST(ExplosionesPackTest, CountingSkipsFaintPixelsAndRowPadding) {
+    // Two rows of three pixels; the fourth column is padding.
+    Uint32 px[] = {0xffff8c28, 0xc8ff8c28, 0xc7ff8c28, 0xffff8c28,
+                   0xffc8a06e, 0xff785532, 0x00000000, 0xffff8c28};
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(px, 3, 2, 32, 4 * sizeof(Uint32), 0x00ff0000,
+                                              0x0000ff00, 0x000000ff, 0xff000000);
+    ASSERT_TRUE(s != nullptr);
+    const Cuenta c = contarPixeles(s);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(c.total, 6);
+    EXPECT_EQ(c.dibujados, 4);
+    EXPECT_EQ(c.fuego, 2);
+    EXPECT_EQ(c.polvo, 1);
+    EXPECT_EQ(c.terron, 1);
+}
 
 TEST(ExplosionesPackTest, GroundExplosionsRaiseDustAndThrowClods) {
     for (const Familia& f : tierra) {
